The cluster suite checks what `verificar` says when two of the three nodes die, but not what becomes of the login that `instalar` sets up while nodes are down. Losing one node is the likelier failure. We want it covered: the two nodes left still serve the login, setting up again through them works, and the node that returns accepts the new password. When the majority is lost, the suite should also confirm that the program is refused a connection, and that the same login works through every node once the group is back.

The suite covers two kinds of absent node today. One is the address `127.0.0.1:1` put at the end of the list for `verificar`, which is expected to show as `não responde` while three nodes still report `wsrep_cluster_status Primary`. The other is the loss of the majority, where two real nodes die. Between them lies the case an administrator meets most often: one real member dies and the group goes on with two.

The first kind does not stand in for that case. `127.0.0.1:1` was never a member, so the group never shrinks and nothing is missed by anyone. When a real member dies, the group has to notice, carry on with a majority of two, and later bring the returning node up to date. A login set up in the meantime is what an administrator would miss on that node, because the program would then be refused there only after some later failover.

The lost-majority test has a related gap. It checks what `verificar` prints and its exit code of 1, but it does not try the program's login at that moment. The contract of `db::Connection` says that a Galera node out of its group counts as one that does not answer, and `AppError::Kind::CannotConnect` is the kind for no server answering. That promise can be checked here cheaply, since the group is already broken on purpose.

These checks share one action: connect to some servers with the installed login and read `pgmq`. I put it in a helper, `useAsProgram`, which lets the `AppError` through instead of returning a flag. That suits the macros of `TestDb.h`: `DB_TRY` reports the error's own text when the login should work, and `DB_EXPECT_ERROR_KIND` compares the kind when it should not. The read matters as well as the connect, because it shows that the login reaches the table and not just the server.

The password comes from the settings that `instalar --nova-senha` prints, read with `IniFile` from section `Servidor`, key `Password`. The first test does this inline, and two more tests now need it, so it becomes `printedPassword` and the first test calls it too. The value it gets there is the same as before, and its check that the password is not empty stays.

I considered keeping the password of the first test in a member and using it later. That would tie the tests to their order, and a test run by name on its own would start without a password. Each of the two tests therefore runs `instalar --nova-senha` itself, at the cost of one more run of the command. For the single-node case a fresh password is also the point: the returning node can accept it only if it has received what was done while it was away.

The new test kills node 3 and waits until `verificar` shows `Synced, 2 nó(s) no grupo` twice. The wait is needed because the two survivors probably take some seconds to drop a member that vanished. I use the same 30000 ms limit as the lost-majority test. After that, the exit code must be 1 and the third entry must be `não responde`. The exit code follows from the existing rule that a listed node which is not there fails the check.

For setting up again I give `instalar` only the first two entries. Whether the command accepts a dead node in its list is a separate question, and I do not want this test to depend on a guess about it. The program's own setting is different: `Connection` is documented to take the first server that answers, in order. So the test also uses a list with the dead node first and a live one second, and the login must still be served.

Take a list n1, n2, n3. With n3 killed, the suite today makes no statement at all, so an n3 that came back without the new login would go unnoticed. With the new test, `useAsProgram` must succeed for n1, for n2 and for "n3,n1" while n3 is down. After the restart it must succeed for n3 alone, with the password printed while n3 was away. If n3 still held an older password, `DB_TRY` would fail there with the server's refusal.

Now take the same list with n2 and n3 killed. Today the test sees `non-Primary` in the output and moves on to the bootstrap. With the change, connecting to "n1,n2,n3" must fail with `CannotConnect`. The kind is what makes this sharp: if `connect` wrongly accepted n1, the read would probably fail afterwards as a lost connection, and a test that accepted any error would pass. A wrong password would give `CannotConnect` too, so the same login must first succeed while the group is whole.

Cleanup deserves care, because other suites need the whole group. The new test has its own scope guard, which restarts node 3 unless the restart has already succeeded. No bootstrap is needed there, since two nodes out of three keep the majority. In the lost-majority test I set up the login before its guard exists, so a failure at that step does not bootstrap or restart a healthy group.

Once the nodes are back, both tests wait for `verificar` to exit with 0 before the login is tried. A restarted node may still be catching up, and connecting too early would make the test flaky. The lost-majority test then tries every node on its own, which shows that the login survived the bootstrap. The extra kill and restart make the suite slower, so its CTest time limit still has to be checked.

@@ -23,6 +23,7 @@
     void initTestCase();
     void instalarThroughTheListServesEveryNode();
     void verificarShowsEachNodeAndHowToBringTheGroupBack();
+    void oneNodeDownLeavesTheGroupServingAndCatchesUp();
     void lostMajorityIsToldWithTheNodeToRestartFrom();
 
 private:
@@ -60,6 +61,24 @@
     p.start(qEnvironmentVariable("TRAMELIA_SOURCE_DIR") + QStringLiteral("/scripts/cluster.sh"),
             {command, qEnvironmentVariable("TRAMELIA_TEST_CLUSTER_DIR"), QString::number(node)});
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The password in the settings that `instalar --nova-senha` printed.
+QString printedPassword(const banco::Run& run)
+{
+    return IniFile::fromBytes(run.out.toUtf8())
+        .readString(QStringLiteral("Servidor"), QStringLiteral("Password"));
+}
+
+// Connects to `servers` with the installed login, as the program does, and reads the table;
+// throws the AppError that either step meets.
+void useAsProgram(const QString& servers, const QString& password)
+{
+    db::Connection program;
+    program.setLibraryLocation(testdb::systemClientLibrary());
+    ServerSettings{servers, database, login, password}.applyTo(program);
+    program.connect();
+    program.execute(QStringLiteral("SELECT COUNT(*) FROM pgmq"));
 }
 
 } // namespace
@@ -93,8 +112,7 @@
         banco::run(QStringList{"instalar", "--nova-senha"} + admin(all.join(QLatin1Char(','))));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("Servidor: ") + all[0]), qPrintable(run.err));
-    const QString password = IniFile::fromBytes(run.out.toUtf8())
-                                 .readString(QStringLiteral("Servidor"), QStringLiteral("Password"));
+    const QString password = printedPassword(run);
     QVERIFY(!password.isEmpty());
     for (const QString& node : all) {
         db::Connection program;
@@ -160,12 +178,54 @@
     QCOMPARE(withDown.out.count(QStringLiteral("wsrep_cluster_status Primary")), 3);
 }
 
+// One node dies: the two left are still a majority, so the login can be set up again through
+// them and serves the program; the node that comes back knows what was done meanwhile.
+void TestBancoCluster::oneNodeDownLeavesTheGroupServingAndCatchesUp()
+{
+    const QStringList all = nodes();
+    const QStringList check = QStringList{"verificar"} + admin(all.join(QLatin1Char(',')));
+    bool restored = false;
+    const auto restore = qScopeGuard([&] {
+        if (!restored)
+            cluster(QStringLiteral("restart"), 3);
+    });
+    QVERIFY(cluster(QStringLiteral("kill"), 3));
+
+    banco::Run run;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (run = banco::run(check))
+                .out.count(QStringLiteral("wsrep_local_state_comment Synced, 2 nó(s) no grupo")) == 2,
+        30000);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.contains(all[2] + QStringLiteral(": não responde")), qPrintable(run.out));
+
+    const banco::Run installed = banco::run(QStringList{"instalar", "--nova-senha"} +
+                                            admin(all.mid(0, 2).join(QLatin1Char(','))));
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
+    const QString password = printedPassword(installed);
+    QVERIFY(!password.isEmpty());
+    DB_TRY(useAsProgram(all[0], password));
+    DB_TRY(useAsProgram(all[1], password));
+    // A list that begins with the dead node is served by the one after it.
+    DB_TRY(useAsProgram(all[2] + QLatin1Char(',') + all[0], password));
+
+    QVERIFY(cluster(QStringLiteral("restart"), 3));
+    restored = true;
+    QTRY_VERIFY_WITH_TIMEOUT((run = banco::run(check)).exitCode == 0, 30000);
+    DB_TRY(useAsProgram(all[2], password));
+}
+
 // Two nodes die: the one left has no majority, and the command says to restart the group
 // from it. Doing what it says brings the group back, which `verificar` then confirms.
 void TestBancoCluster::lostMajorityIsToldWithTheNodeToRestartFrom()
 {
     const QStringList all = nodes();
-    const QStringList arguments = QStringList{"verificar"} + admin(all.join(QLatin1Char(',')));
+    const QString everyNode = all.join(QLatin1Char(','));
+    const QStringList arguments = QStringList{"verificar"} + admin(everyNode);
+    const banco::Run installed = banco::run(QStringList{"instalar", "--nova-senha"} + admin(everyNode));
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
+    const QString password = printedPassword(installed);
+    DB_TRY(useAsProgram(everyNode, password));
     bool restored = false;
     // Whatever happens here, the other suites need the group whole.
     // The node left alone is not ready for use, and the program's connection rightly refuses
@@ -201,6 +261,8 @@
     QVERIFY2(run.out.contains(QStringLiteral("só no nó de maior último commit,\n%1:\n").arg(all[0])),
              qPrintable(run.out));
     QVERIFY2(run.out.contains(all[1] + QStringLiteral(": não responde")), qPrintable(run.out));
+    // The node left alone answers, but the program must not take it for a server.
+    DB_EXPECT_ERROR_KIND(useAsProgram(everyNode, password), AppError::Kind::CannotConnect);
 
     QVERIFY(bootstrap(all[0]));
     QVERIFY(cluster(QStringLiteral("restart"), 2));
@@ -208,6 +270,8 @@
     restored = true;
     QTRY_VERIFY_WITH_TIMEOUT((run = banco::run(arguments)).exitCode == 0, 30000);
     QCOMPARE(run.out.count(QStringLiteral("wsrep_local_state_comment Synced, 3 nó(s) no grupo")), 3);
+    for (const QString& node : all)
+        DB_TRY(useAsProgram(node, password));
 }
 
 QTEST_GUILESS_MAIN(TestBancoCluster)
